The manifest reader takes a check_inputs argument, so that a machine which only splits the work can read a manifest whose clean and noise files it does not have. The manifest tests always read with the input check on, so a break in the unchecked mode would go unnoticed. Please cover that mode. Rows whose inputs are absent should read back with their paths resolved and references to stage rows kept. The bad cells already tested should still be reported with row and column, except for the missing noise file, which should then be accepted.

manifest_rows has a fourth parameter, check_inputs, which defaults to true. With false, it promises to resolve the input paths without looking for the files, because a machine that only splits the work may not see what the workers read. The helper message_of calls manifest_rows with three arguments, so each message it returns comes from a read with the check on. The loop over the bad rows goes through that helper, so it says nothing about the unchecked mode.

Two different mistakes could slip through. The reader could still look for the files with check_inputs false, which would make splitting fail on a machine without the corpora. It could also skip too much, for instance by letting a wrong rate or a bad output path through because the whole validation was tied to the flag. The first needs a manifest whose inputs are absent, and the second needs the existing bad rows read again with the check off. I want both, since either one alone leaves the other mistake possible.

For the bad rows, the smallest step is to give message_of a trailing bool check_inputs = true and pass it on. The default keeps the present calls as they are. A second helper that differs only in one argument would duplicate the try and catch, and a second table of bad rows would have to be kept in step with the first. Reusing the table means that a case added later is tried in both modes automatically.

One case in that table has to behave differently: the row whose noise is gone.wav. With the check on, its message must contain "row 1, column 'noise'", and with the check off the same text must parse, so message_of returns an empty string. The loop therefore needs a branch for that row. I recognise it by the name gone.wav in the row text, because that name is the fault itself. I also put braces around both branches, since the gtest macros expand to if statements and an unbraced else invites a warning.

The row with rate 8000 shows the other side. Today the loop parses it once and expects "row 1, column 'rate'" in the message. With the new loop it is parsed twice, and both messages must contain that text, because a rate that disagrees with the good row has nothing to do with whether files exist. The header without a clean column gets the same treatment: "no column 'clean'" is expected in both modes.

Accepting a row is not enough, because the resolved paths are what gets handed on. A separate test builds three rows with the mixture helper and creates none of their files. The first is an ordinary mixture, the second is a stage row named tmp_mixed/x.wav, and the third uses that name as its noise. I let manifest_csv write the text instead of typing it, so the test does not have to spell out the stage row's cells. Before the unchecked read, the test confirms that the checked read of the same text gives a non-empty message; otherwise it could pass for the wrong reason.

The text is written with outputs under dir / "out" and inputs under dir / "in", then read against dir / "far" / "out" and dir / "far" / "in", neither of which exists. A clean written from in/c.wav must come back as far/in/c.wav, and the output m.wav must come back under far/out. Separate folders for outputs and inputs also catch a reader that resolves one against the other's base. The third row's noise must stay tmp_mixed/x.wav, because it names a mixture made in memory; joining it to the input folder would break the reference.

For the checked read of that manifest I only require some message, not a particular column. Both the clean and the noise of the first row are missing, and which of them is reported first is not something this test should fix. The exact row and column for a missing noise are already pinned by the gone.wav case. The opening comment of the file also has to mention reading without the inputs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the manifest CSV. It writes rows with paths relative to a base folder, reads them back
- * after the folders move, and reports a bad cell with its row and column. It also checks
+ * after the folders move, reads them without looking for the input files, and reports a bad cell
+ * with its row and column, whether or not the inputs are looked for. It also checks
  * render_order, rows_by_noise, output_complete, and writing text and copying files so they replace
  * the target atomically. The helpers make placeholder files, build a three-sample excerpt mixture
  * row, and catch the parse error's message. Only the existence and size of the placeholder files
@@ -43,10 +44,11 @@
 }
 
 // Returns an empty string when the CSV parses. Only InvalidArgument is caught, so any other
-// exception fails the test.
-std::string message_of(const std::string &csv, const fs::path &out, const fs::path &base) {
+// exception fails the test. With `check_inputs` false, the clean and noise files are not looked for.
+std::string message_of(const std::string &csv, const fs::path &out, const fs::path &base,
+                       bool check_inputs = true) {
   try {
-    tavol::manifest_rows(tavol::parse_csv(csv), out, base);
+    tavol::manifest_rows(tavol::parse_csv(csv), out, base, check_inputs);
   } catch (const tavol::InvalidArgument &e) {
     return e.what();
   }
@@ -168,11 +170,46 @@
       {"m.wav,mixture,c.wav,n.wav,5,power,False,excerpt,3,16000,8000,saturate\n",
        "row 1, column 'rate'"},
   };
-  for (const auto &[row, expected] : cases)
+  for (const auto &[row, expected] : cases) {
     EXPECT_NE(message_of(header + good + row, dir, dir).find(expected), std::string::npos) << row;
+    // Without the input check only the missing noise is accepted; the other cells are still bad.
+    const std::string unchecked = message_of(header + good + row, dir, dir, false);
+    if (row.find("gone.wav") != std::string::npos) {
+      EXPECT_EQ(unchecked, "") << row;
+    } else {
+      EXPECT_NE(unchecked.find(expected), std::string::npos) << row;
+    }
+  }
+  EXPECT_NE(message_of("output,kind\nm.wav,mixture\n", dir, dir, false).find("no column 'clean'"),
+            std::string::npos);
   // A header without a needed column is reported by the column's name, before any row is read.
   EXPECT_NE(message_of("output,kind\nm.wav,mixture\n", dir, dir).find("no column 'clean'"),
             std::string::npos);
+  fs::remove_all(dir);
+}
+
+// A machine that only splits the work may not have the corpora: without the input check the rows
+// read back with their paths resolved, although none of the files exists.
+TEST(Manifest, UncheckedInputsAreResolvedButNotLookedFor) {
+  const fs::path dir = tavol::testing::fresh_dir("manifest", "unchecked");
+  const fs::path clean = dir / "in" / "c.wav", noise = dir / "in" / "n.wav";
+  std::vector<tavol::ManifestRow> rows;
+  rows.push_back(mixture(dir / "out" / "m.wav", clean, noise.string(), 5, 1));
+  rows.push_back(mixture("tmp_mixed/x.wav", noise, clean.string(), 5, 0));
+  rows[1].kind = tavol::RowKind::Stage;
+  rows.push_back(mixture(dir / "out" / "t.wav", clean, "tmp_mixed/x.wav", 0, 2));
+  const std::string csv = tavol::manifest_csv(rows, dir / "out", dir / "in");
+
+  // Outputs and inputs resolve against two different folders, neither of which exists.
+  const fs::path out = dir / "far" / "out", base = dir / "far" / "in";
+  EXPECT_NE(message_of(csv, out, base), "");
+  const auto back = tavol::manifest_rows(tavol::parse_csv(csv), out, base, false);
+  ASSERT_EQ(back.size(), rows.size());
+  EXPECT_EQ(back[0].job.output, out / "m.wav");
+  EXPECT_EQ(back[0].job.clean, (base / "c.wav").string());
+  EXPECT_EQ(back[0].job.noise, (base / "n.wav").string());
+  EXPECT_EQ(back[1].kind, tavol::RowKind::Stage);
+  EXPECT_EQ(back[2].job.noise, "tmp_mixed/x.wav"); // still a reference to the stage row
   fs::remove_all(dir);
 }
 
